The editor tests hold the window to the layout table only through hand-picked cases. A control left out of those cases can be misplaced, or a knob can carry another section's colour, without the placement or colour test noticing. Please extend the tests so that every row of the layout table is covered: its cell's bounds, its place in the creation order, its kind and, for knobs, its section colour. Also check that halving the picture's coordinates keeps each knob on its painted cap. The existing worked cases and pinned values should stay as they are.

The placement test is built from worked placements, as its comment says: the knob rule, the choice rule, the sync button and ties in the halving. Its loop compares `cell->getBounds()` with the literal `c.bounds` of each case and then moves on to the window's size. This shows that the rules are right for the chosen rows, but it says nothing about a row that is not in the list.

The colour test has the same shape. It compares the slider's fill colour with `c.colour` for the listed ids and then pins the ARGB values of the section constants. The constants can be correct and the listed knobs can be correct while some other knob is created with a neighbouring section's colour.

The program already has the complete list of what should be there. `cellLayout::cells` holds one row per control with its id, kind, section and picture coordinates, and its comment says the rows stand in the order the editor creates the cells. The faceplate is painted from the same table, so a cell that disagrees with its row also disagrees with the picture. That makes the table the natural thing to walk in these tests.

One alternative is to grow the literal lists until they name every control. I decide against it, because that would be a second copy of the table in a different unit, and each layout change would mean recomputing rectangles by hand. Replacing the literals with the table would be wrong too. The expected bounds come from `knobCellBounds` and `choiceCellBounds`, which the editor probably uses as well, so a mistake in a rule would then appear on both sides of the comparison. The worked literals check the rules, and the walk over the table checks that each row follows them. I keep both.

The expected rectangle is needed in two tests, so a small helper in the anonymous namespace turns a row into a `juce::Rectangle<int>`. Knob rows use the knob rule and the other two kinds use the choice rule. Sending the toggle through the choice rule is not a guess: the sync row's box runs from 360, 276 to 512, 342, which gives 179, 125, 78, 47 under that rule, and the header describes a choice box and the toggle alike as a painted box.

Take `crush`, whose row gives centre 542, 816 and radius 58. Its left edge is 542 - 58 - 8 = 476, which halves to 238. Its top is 750, which halves to 375, and its side is 132, which halves to 66. Under the present loop those numbers are compared only if somebody has typed a case for `crush`. With the walk over the table, the cell must report 238, 375, 66, 66, and a cell one pixel off fails with the id in the message.

Order and kind belong in the test that already collects the cell ids and compares them with the processor's parameters. At that point `ids` holds one entry per cell in the order of `cells`, so entry `i` can be compared directly with row `i` of the table. The sizes are asserted equal first, because otherwise the loop could index past the end of the table. The kind is compared through three dynamic casts, each of which must succeed exactly when the row names that kind. This ties the table's kind to the component that is really created, so a row marked as a choice whose cell is a knob is caught.

For the colour, only knob rows can be checked in the way the test does now, because the colour is read from the knob's slider through `rotarySliderFillColourId`. The choice and toggle rows are therefore skipped in that loop. The expected value is `sectionColour (row.section)`, and the pinned ARGB constants directly below still guard the colours themselves. Asserting that the knob exists before using it means that a missing id ends the test with a message instead of a crash.

The remaining gap is in the halving. The present test shows that `toDesignPixels` rounds ties to even for single numbers, but not what that rounding does to a knob. The side of a knob cell comes from 2r + 16, which is always even, so it halves without rounding, and `knobCentre` then gives a radius of exactly half the painted one. Only the top left corner can be rounded, and by at most half a pixel, so the middle of the cell stays within half a pixel of the painted centre.

`detune` shows the limit being reached. Its row is centre 1800, 321 with radius 63, so the left edge is 1729, which halves to 864.5 and rounds to 864. The side is 71, which puts the middle at 899.5, while the painted centre halves to 900. The difference is exactly 0.5, so the bound has to be inclusive. `time`, with centre 207, 323 and radius 61, gives a middle of 103.5 on both sides and a radius of 30.5. All of these values are multiples of one half and are held exactly in a float, so the comparison with 0.5 needs no extra tolerance.

The knobs turn about a point 0.13 r above the middle of the cell, so I compare the vertical position using the cell's middle and not the `y` that `knobCentre` returns. The `x` it returns should equal the middle exactly. The new test needs no editor and no faceplate picture, because it works on the table alone, and it ends by requiring 36 knobs so that it cannot pass by finding none.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the placement test and the summary at the top of the file should both mention the table, since they describe what the tests cover. `std::size` is enough for the table's length, and the standard containers that the editor's headers already include make it available.

@@ -1,6 +1,7 @@
 /*
- * Tests for the editor window. They check that cells sit at fixed bounds and that each parameter
- * gets one cell of the right kind. They also cover section colours, half-to-even rounding of
+ * Tests for the editor window. They check that cells sit at fixed bounds, that each parameter gets
+ * one cell of the right kind, and that every row of the layout table has its cell, in the table's
+ * order. They also cover section colours, half-to-even rounding of
  * halved faceplate coordinates, the time knob switching to the tempo division when sync is on, and
  * what the timer shows (badges, LFO lights, the preset box). Finally they check for idle repaints
  * and inspect pixels of rendered snapshots. The Editor fixture builds a processor and a visible
@@ -32,9 +33,20 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
          + std::abs (a.getBlue() - b.getBlue());
 }
+
+// Where the layout rules put a row of the layout table, in editor pixels. The toggle's painted box
+// is laid out by the same rule as a choice box.
+juce::Rectangle<int> designedBounds (const cellLayout::Cell& row)
+{
+    const auto b = row.kind == cellLayout::CellKind::knob
+                       ? cellLayout::knobCellBounds (row.cx, row.cy, row.r)
+                       : cellLayout::choiceCellBounds (row.x1, row.y1, row.x2, row.y2);
+    return { b.x, b.y, b.width, b.height };
+}
 } // namespace
 
-// Worked placements: the knob rule, the choice rule, the sync button and ties in the halving.
+// Worked placements: the knob rule, the choice rule, the sync button and ties in the halving. Then
+// every row of the layout table by the same rules.
 TEST_F (Editor, CellsLieAtTheirDesignedBounds)
 {
     // One expected placement, as x, y, width and height in editor pixels.
@@ -60,6 +72,14 @@
         EXPECT_EQ (cell->getBounds(), c.bounds) << c.id;
     }
 
+    // The literals above check the rules; this checks that each row's cell follows them.
+    for (const auto& row : cellLayout::cells)
+    {
+        auto* cell = findCell (editor, row.id);
+        ASSERT_NE (cell, nullptr) << row.id;
+        EXPECT_EQ (cell->getBounds(), designedBounds (row)) << row.id;
+    }
+
     // The window has a fixed size that cannot be resized.
     EXPECT_EQ (editor.getWidth(), 1000);
     EXPECT_EQ (editor.getHeight(), 667);
@@ -140,6 +160,18 @@
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
         EXPECT_EQ (ids.contains (id), id != "timeDiv" && id != "freeze") << id;
     }
+
+    // The layout table lists the same cells in the same order, each with the kind that was created.
+    ASSERT_EQ (cells.size(), std::size (cellLayout::cells));
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const auto& row = cellLayout::cells[i];
+        auto* cell = cells[i].get();
+        EXPECT_EQ (ids[(int) i], row.id) << "cell " << i;
+        EXPECT_EQ (dynamic_cast<KnobCell*> (cell) != nullptr, row.kind == cellLayout::CellKind::knob) << row.id;
+        EXPECT_EQ (dynamic_cast<ChoiceCell*> (cell) != nullptr, row.kind == cellLayout::CellKind::choice) << row.id;
+        EXPECT_EQ (dynamic_cast<ToggleCell*> (cell) != nullptr, row.kind == cellLayout::CellKind::toggle) << row.id;
+    }
 }
 
 // Cells take their section's colour: the knob's light and the badge text.
@@ -164,6 +196,19 @@
                    juce::Colour (c.colour))
             << c.id;
 
+    // Every knob of the layout table, each against the section its row names.
+    for (const auto& row : cellLayout::cells)
+    {
+        if (row.kind != cellLayout::CellKind::knob)
+            continue;
+
+        auto* knob = findKnob (editor, row.id);
+        ASSERT_NE (knob, nullptr) << row.id;
+        EXPECT_EQ (knob->getSlider().findColour (juce::Slider::rotarySliderFillColourId),
+                   juce::Colour (cellLayout::sectionColour (row.section)))
+            << row.id;
+    }
+
     // Pins the section colours' exact ARGB values; the dialog field frame check in the preset bar
     // tests expects the same value as grainCloudColour.
     EXPECT_EQ (PeltoEditor::grainCloudColour, 0xff6a4fb0u);
@@ -184,6 +229,30 @@
                            { 5, 2 },     { 7, 4 },    { 0, 0 },     { 2000, 1000 }, { 1333, 666 }, { -3, -2 } };
     for (auto c : cases)
         EXPECT_EQ (toDesignPixels (c.faceplate), c.editor) << c.faceplate;
+}
+
+// The halving keeps every knob on its painted cap: the radius is exactly half the painted one, and
+// the cell's middle lies within half an editor pixel of the painted centre.
+TEST (DesignPixels, KnobCellsKeepTheirCapsRadiusAndCentre)
+{
+    int knobs = 0;
+    for (const auto& row : cellLayout::cells)
+    {
+        if (row.kind != cellLayout::CellKind::knob)
+            continue;
+        ++knobs;
+
+        const auto b = designedBounds (row).toFloat();
+        const auto c = cellLayout::knobCentre (b.getX(), b.getY(), b.getWidth(), b.getHeight());
+        // The side comes from 2 r + 16, which is even, so it halves without rounding.
+        EXPECT_FLOAT_EQ (c.r, (float) row.r * 0.5f) << row.id;
+        EXPECT_FLOAT_EQ (c.x, b.getCentreX()) << row.id;
+        // Only the top left corner is rounded. The knob turns about a point above the cell's
+        // middle, so the middle itself is compared with the painted centre.
+        EXPECT_LE (std::abs (b.getCentreX() - (float) row.cx * 0.5f), 0.5f) << row.id;
+        EXPECT_LE (std::abs (b.getCentreY() - (float) row.cy * 0.5f), 0.5f) << row.id;
+    }
+    EXPECT_EQ (knobs, 36);
 }
 
 // The same slider serves both parameters: unsynced its range ends at 60000, synced at 14, and only
